The host function tests check that a refused capture or a call with an unknown id fails with the right message, but most of them say little or nothing about what the refusal leaves behind. A host that selected something, moved the display or raised the update count before failing would still pass. For refused captures, for the duplicate check on a missing file and for calls with unknown ids, the tests should also confirm that the session is as it was before. This should include a document that already holds a process result, a selection and a display position.

The refusal tests here look at one thing above all, the error text. `WhatIsNoAudioFileIsRefused` sends an empty text file, a FIFO, a directory and `/dev/zero`, compares four messages and ends. `UnknownIdsAreNamed` runs its calls and looks for "777" or "there is no" in each error. Neither asks what the session looks like afterwards.

Two of the capture tests go a step further. `ImpossibleExtentsAreRefused` and `AMissingFileIsAnErrorThatNamesIt` end with `EXPECT_TRUE(Track(0).m_Regions.empty())`. That catches a region left on track 0 when the test ends. It does not catch a raised update count, a moved selection, a mark, or anything in the other document.

The session's own contract is stricter than these checks. `CSession` promises that every operation that changes something raises the update counter by one, and that an operation that throws `CSessionError` has changed nothing. A client that watches the counter would read a false rise as a reason to fetch everything again. So the state after a refusal deserves the same attention as the message.

The channel list "{3}" in `ChannelsCanBeChosen` is a good example. The file has three channels, so the call fails with a text containing "it has 3". Suppose the host added the region first and checked the channels afterwards. Under the present lines the message still matches and the test passes, although track 0 now holds two regions and the new one is selected. With the new check, the region count is 2 instead of 1 and the update count is one higher than before, so both comparisons fail.

I want this as one fixture helper rather than a few more assertions per test. `Refused` copies `m_Session.Data()`, runs the script through `Error`, compares the session with the copy and returns the error text. Because it returns the same string as `Error`, the `find` checks on the messages stay exactly as they are. Nothing that is checked today is dropped.

The narrower alternative is to store `m_Session.UpdateCount()` before the calls and compare it once at the end. That relies on the counter being right, which is part of what should be tested: a function that moves the display without counting would slip through. It would also report a mismatch only after the last call, without saying which one caused it. Comparing around each script avoids both problems.

`ExpectUnchanged` therefore compares the counter and the state separately. For both documents it checks the selected region, the selected process, the last process, the display position and the number of processes, and then the number of regions and marker areas on each track. Checking both documents matters because every `TEST_P` works on one kind, and a fault that reaches the other document would otherwise stay unseen.

I compare sizes rather than every field of every region. `CRegion` has no equality operator, and adding one would mean changing a header for the sake of a test. A refused call that swapped one region for another would still have to go through two session operations, each of which raises the counter, so the count comparison covers that case. I also leave out `m_idNext`, since an id that is skipped is no visible change for a client.

The track loop indexes both copies with the same number, so the track counts have to agree first. That comparison is an `ASSERT_EQ`, which is allowed because `ExpectUnchanged` returns void. `Refused` returns a string and so only uses the expecting kind itself. It also sets a `SCOPED_TRACE` with the first 200 characters of the script, so that a failure inside the helper names the call that caused it.

Captures need their own small wrapper. `Send` returns the error text whether or not there is one, and successful captures rely on getting an empty string, so I leave it alone. `SendRefused` takes the same arguments, builds the same script with the display set to `lPosition + lStart`, and passes it to `Refused`. One difference is that an accepted capture now fails inside `Error` as well, which is what these tests want anyway.

The extreme positions in `ImpossibleExtentsAreRefused` need a moment of care, because the wrapper adds the position and the start itself. `INT64_MAX` and `INT64_MIN + 1` are both sent with a start of 0, so the sum stays in range just as it does in `Send`. The script also calls `MoveDisplayToPosition` only after `AddAudioRegion`, so an error in the capture stops it before the display can move.

Most of the converted tests start from a document with no selection and the display at 0. There, a fault that resets the selection to `kNullId` would look like no change at all. I therefore add a case that first sends the two phrases and creates a doubler over 10000 to 58000. After that, the result region and its process are selected and the display is at 10000.0.

That case then sends a capture whose start and end are both 500, and calls `SelectProcess`, `DeleteRegion` and `DeleteMarkerArea` with 777, and `MoveDisplayToPosition` with a text and with no argument at all. For `SelectProcess(777)`, a host that cleared the selection before looking up the id would leave `m_idSelectedRegion` at 0 while still naming 777 in its error. The existing text check accepts that. The new case fails on it, both in the helper and in the final comparison with `idResult`.

None of this should need a change in the host. The session documents that a throwing operation changes nothing, and selecting a document only sets the running script's context, so it should not touch the counter. I keep to calls that fail on their arguments, an unknown id or an unreadable file. Failures in the middle of rendering or processing are a separate question, because the order of work there would still have to be checked.

@@ -47,6 +47,48 @@
         return Run(LinkScripts::SendFile(AudioSuite(), nTrack, strFile, lPosition, lStart, lEnd,
                                          std::to_string(lPosition + lStart), strChannels))
             .strError;
+    }
+
+    // Compares the session with an earlier copy of its data: the update count and, in both
+    // documents, the selection, the display, the processes and each track's regions and marks.
+    void ExpectUnchanged(CSessionData const& before) const {
+        CSessionData const& now = m_Session.Data();
+        EXPECT_EQ(now.m_nUpdateCount, before.m_nUpdateCount);
+        for (std::size_t nDocument = 0; nDocument < before.m_Documents.size(); ++nDocument) {
+            CDocument const& was = before.m_Documents[nDocument];
+            CDocument const& is = now.m_Documents[nDocument];
+            EXPECT_EQ(is.m_idSelectedRegion, was.m_idSelectedRegion);
+            EXPECT_EQ(is.m_idSelectedProcess, was.m_idSelectedProcess);
+            EXPECT_EQ(is.m_idLastProcess, was.m_idLastProcess);
+            EXPECT_EQ(is.m_dDisplayPosition, was.m_dDisplayPosition);
+            EXPECT_EQ(is.m_Processes.size(), was.m_Processes.size());
+            ASSERT_EQ(is.m_Tracks.size(), was.m_Tracks.size());
+            for (std::size_t nTrack = 0; nTrack < was.m_Tracks.size(); ++nTrack) {
+                CTrack const& track = is.m_Tracks[nTrack];
+                CTrack const& old = was.m_Tracks[nTrack];
+                EXPECT_EQ(track.m_Regions.size(), old.m_Regions.size()) << track.m_strName;
+                EXPECT_EQ(track.m_MarkerTracks.at(0).m_Areas.size(),
+                          old.m_MarkerTracks.at(0).m_Areas.size())
+                    << track.m_strName;
+            }
+        }
+    }
+
+    // Like Error, but the script must also leave the session as it was.
+    std::string Refused(std::string const& strScript) {
+        SCOPED_TRACE(strScript.substr(0, 200));
+        CSessionData const before = m_Session.Data();
+        std::string const strError = Error(strScript);
+        ExpectUnchanged(before);
+        return strError;
+    }
+
+    // Like Send, for a capture that must be refused.
+    std::string SendRefused(int nTrack, std::string const& strFile, std::int64_t lPosition,
+                            std::int64_t lStart, std::int64_t lEnd,
+                            std::string const& strChannels = "") {
+        return Refused(LinkScripts::SendFile(AudioSuite(), nTrack, strFile, lPosition, lStart, lEnd,
+                                             std::to_string(lPosition + lStart), strChannels));
     }
 
     // Returns the printed reply of the duplicate check; the tests expect "1\n" for a duplicate and
@@ -158,14 +200,16 @@
     // Each call must fail without adding a region. The cases are an equal start and end, a
     // reversed range, a negative start, a start at the file's length of 1000, and positions or
     // ends at the int64 limits.
-    EXPECT_NE(Send(0, strFile, 0, 500, 500).find("end 500 does not lie behind the start 500"),
-              std::string::npos);
-    EXPECT_NE(Send(0, strFile, 0, 600, 500), "");
-    EXPECT_NE(Send(0, strFile, 0, -1, 500).find("starts at -1"), std::string::npos);
-    EXPECT_NE(Send(0, strFile, 0, 1000, 2000).find("has 1000 samples"), std::string::npos);
-    EXPECT_NE(Send(0, strFile, INT64_MAX, 0, 1000).find("outside the timeline"), std::string::npos);
-    EXPECT_NE(Send(0, strFile, INT64_MIN + 1, 0, 1000), "");
-    EXPECT_NE(Send(0, strFile, 0, 0, INT64_MAX), "");
+    EXPECT_NE(
+        SendRefused(0, strFile, 0, 500, 500).find("end 500 does not lie behind the start 500"),
+        std::string::npos);
+    EXPECT_NE(SendRefused(0, strFile, 0, 600, 500), "");
+    EXPECT_NE(SendRefused(0, strFile, 0, -1, 500).find("starts at -1"), std::string::npos);
+    EXPECT_NE(SendRefused(0, strFile, 0, 1000, 2000).find("has 1000 samples"), std::string::npos);
+    EXPECT_NE(SendRefused(0, strFile, INT64_MAX, 0, 1000).find("outside the timeline"),
+              std::string::npos);
+    EXPECT_NE(SendRefused(0, strFile, INT64_MIN + 1, 0, 1000), "");
+    EXPECT_NE(SendRefused(0, strFile, 0, 0, INT64_MAX), "");
     EXPECT_TRUE(Track(0).m_Regions.empty());
 }
 
@@ -178,9 +222,10 @@
 TEST_P(CHostFunctionTest, AMissingFileIsAnErrorThatNamesIt) {
     std::string const strFile = m_Directory.Path() + "/none.wav";
     // Both the capture and the duplicate check must name the missing path in their error.
-    EXPECT_NE(Send(0, strFile, 0, 0, 10).find(strFile), std::string::npos);
-    EXPECT_NE(Error(LinkScripts::CheckDuplicate(AudioSuite(), 0, strFile, 0, 0, 10)).find(strFile),
-              std::string::npos);
+    EXPECT_NE(SendRefused(0, strFile, 0, 0, 10).find(strFile), std::string::npos);
+    EXPECT_NE(
+        Refused(LinkScripts::CheckDuplicate(AudioSuite(), 0, strFile, 0, 0, 10)).find(strFile),
+        std::string::npos);
     EXPECT_TRUE(Track(0).m_Regions.empty());
 }
 
@@ -190,10 +235,11 @@
     std::string const strPipe = m_Directory.Path() + "/pipe.wav";
     // A FIFO, a directory and /dev/zero are all refused as not regular files.
     ASSERT_EQ(mkfifo(strPipe.c_str(), 0600), 0);
-    EXPECT_NE(Send(0, strText, 0, 0, 10).find("not readable as audio"), std::string::npos);
-    EXPECT_NE(Send(0, strPipe, 0, 0, 10).find("not a regular file"), std::string::npos);
-    EXPECT_NE(Send(0, m_Directory.Path(), 0, 0, 10).find("not a regular file"), std::string::npos);
-    EXPECT_NE(Send(0, "/dev/zero", 0, 0, 10).find("not a regular file"), std::string::npos);
+    EXPECT_NE(SendRefused(0, strText, 0, 0, 10).find("not readable as audio"), std::string::npos);
+    EXPECT_NE(SendRefused(0, strPipe, 0, 0, 10).find("not a regular file"), std::string::npos);
+    EXPECT_NE(SendRefused(0, m_Directory.Path(), 0, 0, 10).find("not a regular file"),
+              std::string::npos);
+    EXPECT_NE(SendRefused(0, "/dev/zero", 0, 0, 10).find("not a regular file"), std::string::npos);
 }
 
 TEST_P(CHostFunctionTest, ChannelsCanBeChosen) {
@@ -202,11 +248,11 @@
     CAudio audio = TestAudio::Phrase(1000, 0, 140.0, 3);
     EXPECT_EQ(Send(0, WriteFile("a.wav", audio), 0, 0, 1000, "{0,2}"), "");
     EXPECT_EQ(Track(0).m_Regions.front().m_Channels, (std::vector<int>{0, 2}));
-    EXPECT_NE(Send(0, m_Directory.Path() + "/a.wav", 0, 0, 1000, "{3}").find("it has 3"),
-              std::string::npos);
-    EXPECT_NE(Send(0, m_Directory.Path() + "/a.wav", 0, 0, 1000, "{1,1}").find("twice"),
-              std::string::npos);
-    EXPECT_NE(Send(0, m_Directory.Path() + "/a.wav", 0, 0, 1000, "{}").find("empty"),
+    EXPECT_NE(SendRefused(0, m_Directory.Path() + "/a.wav", 0, 0, 1000, "{3}").find("it has 3"),
+              std::string::npos);
+    EXPECT_NE(SendRefused(0, m_Directory.Path() + "/a.wav", 0, 0, 1000, "{1,1}").find("twice"),
+              std::string::npos);
+    EXPECT_NE(SendRefused(0, m_Directory.Path() + "/a.wav", 0, 0, 1000, "{}").find("empty"),
               std::string::npos);
 }
 
@@ -575,12 +621,30 @@
           "GetMarkerTrackID(777, 0)", "CountMarkerAreas(777)", "GetMarkerAreaID(777, 0)",
           "DeleteMarkerArea(777)", "GetRegionCount(777)", "GetRegionID(777, 0)",
           "DeleteRegion(777)"})
-        EXPECT_NE(Error(Opened(pszCall)).find("777"), std::string::npos) << pszCall;
+        EXPECT_NE(Refused(Opened(pszCall)).find("777"), std::string::npos) << pszCall;
     // Valid ids with an index past the end fail with "there is no" instead.
     for (char const* pszCall :
          {"GetRegionID(GetTrackID(0), 0)", "GetMarkerTrackID(GetTrackID(0), 1)",
           "GetMarkerAreaID(GetMarkerTrackID(GetTrackID(0), 0), 0)"})
-        EXPECT_NE(Error(Opened(pszCall)).find("there is no"), std::string::npos) << pszCall;
+        EXPECT_NE(Refused(Opened(pszCall)).find("there is no"), std::string::npos) << pszCall;
+}
+
+// The doubler leaves its result and its process selected and the display at 10000, so a refused
+// call that cleared or moved any of them on its way to the error would show.
+TEST_P(CHostFunctionTest, RefusedCallsKeepTheSelectionAndTheDisplay) {
+    SendPhrases(0);
+    Printed(LinkScripts::CreateDoubler(AudioSuite(), 10000, 58000));
+    CSessionId const idResult = Document().m_idSelectedRegion;
+    CSessionId const idProcess = Document().m_idSelectedProcess;
+    ASSERT_NE(idResult, kNullId);
+    SendRefused(0, m_Directory.Path() + "/guide.wav", 0, 500, 500);
+    for (char const* pszCall :
+         {"SelectProcess(777)", "DeleteRegion(777)", "DeleteMarkerArea(777)",
+          "MoveDisplayToPosition('x')", "MoveDisplayToPosition()"})
+        Refused(Opened(pszCall));
+    EXPECT_EQ(Document().m_idSelectedRegion, idResult);
+    EXPECT_EQ(Document().m_idSelectedProcess, idProcess);
+    EXPECT_EQ(Document().m_dDisplayPosition, 10000.0);
 }
 
 TEST_P(CHostFunctionTest, RegionsAreCountedInTimelineOrder) {
